The misbehaving host for the exit tests should refuse a command line it does not understand. Today only a missing mode ends it with code 2. A mistyped mode, or `holds-the-ending` without its word, starts the ordinary program with nothing misbehaving, and a misspelt word after `holds-the-ending` quietly behaves like `none`. A test then waits for a fault that never comes, or passes for the wrong reason. In these cases the host should exit with code 2 before the program starts and list the accepted command lines on standard error. Valid command lines must keep working, including any further arguments after them.

The host exists to misbehave in one chosen way, so a test that drives it relies on the chosen way really being in force. At present `main` checks only that `argc` is at least 2. It then copies `argv[1]` into `mode` and hands everything to `runTevrano`, whose callback compares `mode` with literal names. A name that matches none of them starts no misbehaviour, and nothing tells the caller so.

The `holds-the-ending` branch has the same weakness one level down. Its condition is `mode == "holds-the-ending" && argc > 2`, so leaving out the word makes the condition false, and no `EndingHolderTask` is queued. When a word is given, it goes to the task unchecked. There the last `else` takes everything that is neither of the two faulting words, so a misspelling lands in the endless `msleep` loop that is meant for `none`.

Two inputs show the effect. With `holds-the-ending` alone, `argc` is 2, the early check passes, the program starts, and the branch is skipped because 2 is not greater than 2. With `holds-the-ending rase`, `argc` is 3 and the task is queued, but `how` equals neither `write` nor `raise`, so the thread only sleeps where the test wanted SIGSEGV. Under the new lines both are refused with exit code 2, and so is a mode such as `hold`, because `isCommandLineKnown` finds no entry for it.

The second case is the more harmful one. A test of a raised fault during the ending could still see the process end at the short exit bound, and so could pass without any fault having happened. The first case is merely slow to diagnose: the window shows, no task of the host's own speaks, and the test probably waits until its own timeout. Refusing at once turns both into an immediate failure with a readable cause.

I want the check in `main`, ahead of `runTevrano`, and not as a last `else` in the callback. The callback runs once the main window is shown, just before the event loop starts, so a refusal there would have to take a started program down again. That is exactly the path this host disturbs on purpose. Before `runTevrano` there is nothing to undo, and a plain return from `main` is enough. It also keeps the existing exit code for a bad call, which now has the name `kUsageExitCode`.

The accepted forms go into a small table, `kModes`, with a name and an optional list of words for each mode. The check and the usage text both read it, so the printed list cannot disagree with what is accepted. Moving each mode's start into the table as a function would also join it to the callback, but that would rewrite every branch for little gain. The price is that a new mode has to be named in two places. Forgetting the table makes the mode fail loudly on its first use, and the comment on the table says that both places are needed.

Arguments beyond the expected ones need care. `runTevrano` receives `argc` and `argv`, and Qt probably takes options of its own from them, so a test may well append some. The check therefore looks only at `argv[1]` and, for a mode with choices, at `argv[2]`, and ignores the rest. The word has to follow its mode directly, as the header comment writes it. An option placed between the two is refused, which I accept because the documented form does not allow it.

The words are compared whole after splitting the list at the bar. A substring search would be shorter, but it would accept `rais`, an empty argument, or the literal `write|raise`, and all of these are mistakes that the check should catch. Splitting gives a `QList<QByteArray>`, so I include `QList` explicitly. Once the check has passed, `argv[2]` is one of the three known words, so the `argc > 2` in the branch says nothing further and can go. Its absence also makes it plain that the branch no longer has a silent way around it.

The usage text goes to standard error. The tests probably read the host's markers, such as `held`, from standard output, so that stream should stay free of anything that is not a marker. A test that waits for a marker then meets the end of the stream, while the explanation appears wherever it collects errors. In the task itself I only add a comment saying that the last branch now stands for `none` alone, since its behaviour is right for that word.

A test should pin down that an unknown mode, a bare `holds-the-ending` and `holds-the-ending rase` each exit with code 2, print nothing on standard output and name the accepted forms on standard error. It should also run `holds-the-ending none` with a further argument behind it and still see `held`, so that the check does not grow stricter than intended. A call without any mode keeps its exit code 2 and now prints the list as well.

@@ -27,8 +27,12 @@
 //                                "blocked" and hits a trap instruction once that connection breaks; any other
 //                                thread's exit() waits, so that no ending begins before; the exit bound is short
 //   misbehaving_host stuck-exit  the way out after the event loop never ends
+// Any other mode, and holds-the-ending without one of its words right after it, is refused before the program
+// starts: the accepted command lines go to standard error and the exit code is 2. Further arguments are left to
+// the program.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -92,6 +96,8 @@
 // For the modes whose held thread is to take its course at the bound: a short one keeps the test quick.
 constexpr int kShortExitBoundMs = 3000;
 constexpr int kHeldEndingExitCode = 3;
+// For a command line that names no misbehaviour of this program.
+constexpr int kUsageExitCode = 2;
 
 bool requestCame()
 {
@@ -132,6 +138,7 @@
         } else if (how == "raise") {
             std::raise(SIGSEGV);
         } else {
+            // "none": main() lets no other word through.
             for (;;)
                 QThread::msleep(WaitSliceMs);
         }
@@ -204,12 +211,59 @@
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     ::poll(&input, 1, kHoldSeenBoundMs);
 }
+
+// What the command line may ask for. A new mode needs its entry here and its branch in main().
+struct Mode
+{
+    const char* name;
+    // The words of which one must follow the mode, separated by "|"; null for a mode that needs none.
+    const char* choices;
+};
+
+constexpr Mode kModes[] = {
+    {"held", nullptr},
+    {"faults-while-ending", nullptr},
+    {"faults-when-display-goes", nullptr},
+    {"faults-on-request", nullptr},
+    {"holds-the-ending", "write|raise|none"},
+    {"gui-faults-when-display-goes", nullptr},
+    {"stuck-exit", nullptr},
+};
+
+// Looks at the mode and its word only: what follows them is for the program.
+bool isCommandLineKnown(int argc, char* argv[])
+{
+    if (argc < 2)
+        return false;
+    for (const Mode& known : kModes) {
+        if (std::strcmp(argv[1], known.name) != 0)
+            continue;
+        if (!known.choices)
+            return true;
+        return argc > 2 && QByteArray(known.choices).split('|').contains(QByteArray(argv[2]));
+    }
+    return false;
+}
+
+// To standard error: a test reads standard output for what the modes say.
+void printUsage()
+{
+    std::fprintf(stderr, "usage, one of:\n");
+    for (const Mode& known : kModes) {
+        if (known.choices)
+            std::fprintf(stderr, "  misbehaving_host %s %s\n", known.name, known.choices);
+        else
+            std::fprintf(stderr, "  misbehaving_host %s\n", known.name);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
-        return 2;
+    if (!isCommandLineKnown(argc, argv)) {
+        printUsage();
+        return kUsageExitCode;
+    }
     const QByteArray mode = argv[1];
     return runTevrano(argc, argv, [&] {
         if (mode == "held") {
@@ -226,7 +280,7 @@
             });
         } else if (mode == "faults-on-request") {
             QTimer::singleShot(0, [] { std::thread(faultOnRequest).detach(); });
-        } else if (mode == "holds-the-ending" && argc > 2) {
+        } else if (mode == "holds-the-ending") {
             ExitSignals::setExitBoundMs(kShortExitBoundMs);
             ThreadPool::instance()->enqueue(std::make_shared<EndingHolderTask>(argv[2]));
         } else if (mode == "gui-faults-when-display-goes") {
